The preloaded clock promises to stop the program's wall clock at the moment `DICE_FIXED_CLOCK` gives, but it does so only for `clock_gettime` with `CLOCK_REALTIME`. Code that asks for `CLOCK_REALTIME_COARSE`, or that calls `time` or `gettimeofday`, still gets today's date, so one run can see two different times. Those three ways of reading the clock should give the fixed moment too, including in a build for a 32-bit `time_t`, where a moment that does not fit must fail with `EOVERFLOW`. With the variable unset, they should keep telling the system's time.

The opening comment says that the library stops the program's wall clock at the moment in `DICE_FIXED_CLOCK`. The code promises less than that. `clock_gettime` consults `fixed_clock()` only when `clock == CLOCK_REALTIME`; for any other clock it builds an empty `FixedClock`, whose `set` is false, and passes the call on to the C library. The 32-bit entry point, `clock_gettime32`, makes exactly the same comparison.

Two kinds of caller slip past that. The first asks for `CLOCK_REALTIME_COARSE`, which is the same wall clock at a lower resolution, usually chosen because it is cheaper. The second never calls `clock_gettime` by name at all: it calls `time` or `gettimeofday`. The C library answers those two from inside itself, so replacing the exported `clock_gettime` does not affect them.

The result is worse than a clock that is simply not fixed. If the program reads the date through `std::chrono` and something it links to calls `time`, the two disagree within one run, by decades for the moments this library is meant for. A test would then fail for a reason that has nothing to do with the behaviour it checks, or pass on a day when the two happen to agree. The program itself probably reads its clock through `clock_gettime`, but the preloaded library is a poor place to depend on that.

Take `DICE_FIXED_CLOCK=2147483648`, one second past the end of a signed 32-bit `time_t`. Today, on a 64-bit port, `clock_gettime(CLOCK_REALTIME, ...)` gives 2147483648 seconds, while `clock_gettime(CLOCK_REALTIME_COARSE, ...)` and `time(nullptr)` give the machine's real date. Afterwards all three give 2147483648.

For the coarse clock, the condition needs a second accepted value. Because two entry points ask the same question, I put it in a small predicate, `is_wall_clock`, and use it in both; repeating a longer comparison would invite the two to drift apart. I do not include `CLOCK_TAI`: it differs from UTC by an offset in whole seconds that the variable does not state, so any answer would be a guess. It stays with the other clocks, which remain the C library's, as the opening comment says.

For `time` and `gettimeofday` I see two designs. One follows the pattern already in place: each function consults `fixed_clock()`, looks up its successor with `next_function`, and repeats the handling of a malformed or unrepresentable moment. It would also need the separate 64-bit names that a 32-bit port uses for both functions. The other design lets the new functions call the `clock_gettime` defined just above them and convert its answer.

I choose the second. The decision between the fixed moment and the system's time then stays in one function per width of `time_t`, and so do its failures. When the variable is unset, `clock_gettime` already asks the C library, so `time` and `gettimeofday` still tell the system's time without another lookup. When `clock_gettime` fails, they return -1 and leave its `errno` untouched. Text that is not a moment is probably refused there with `EINVAL`, in which case it is refused in the same way through all three functions.

The conversions are short but have details worth settling. `gettimeofday` divides nanoseconds by 1000, which truncates: for `9223372036854775807.999999999` it gives 999999 microseconds, whereas rounding would produce 1000000, which is not a valid `tv_usec`. Nanoseconds count forward from the whole second even before 1970, so the quotient is never negative. `time` returns only the seconds and stores them as well when its argument is not null, since `time(nullptr)` is the usual way to call it. It reads the coarse clock, because whole seconds need nothing finer.

`gettimeofday` also takes a second argument, the obsolete time zone. Most callers pass null, but one that passes a structure expects something defined in it, and the C library clears it. If I ignored the argument, such a caller would read whatever its memory held before. The new function therefore assigns an empty `struct timezone` when the pointer is not null. That type and `timeval` come from `<sys/time.h>`, which becomes a new include.

The 32-bit ports need their own pair. A file built there for 64-bit time, as the program is, has its `time` and `gettimeofday` redirected by the C library's headers to the 64-bit names, just as happens to `clock_gettime`, so the plain definitions cover that build. A program built for a 32-bit `time_t` calls the original symbols instead. For those I follow the existing technique: functions named `time32` and `gettimeofday32`, given the real symbol names through `__asm__`, with a `Timeval32` structure made of two `long` members beside `Timespec32`. They call `clock_gettime32`, which the comment on that section says fails when the moment does not fit.

So with `2147483648` on such a build, `time` returns -1 with `EOVERFLOW`, where today it gives the real date. With `2147483647` it returns that number. One ambiguity cannot be removed: a fixed moment of `-1` makes `time` return -1 legitimately, the same value it uses for failure. That belongs to the interface of `time`, and a caller who has to tell the two apart can use either of the other functions.

Two comments need to keep up. The opening one should say which functions the fixed moment reaches, so that a test author knows what to rely on. The one above the 32-bit section speaks of a single original entry point, and that becomes plural. The format of `DICE_FIXED_CLOCK` does not change, so tests that set it today need no change to their values. The only difference a caller notices is that readings which used to ignore the variable now follow it.

A test should preload the library into a small program that reads the clock through `clock_gettime` with both wall clocks, `gettimeofday` and `time`, and require the same seconds from each. Useful moments are `2147483648`, a negative one, and one with the fraction `.999999999` to pin the truncation to 999999. A run with the variable unset should check that the readings lie close to each other and to the system's time, and one with `CLOCK_MONOTONIC` that it still advances while the wall clock is fixed. On a 32-bit port, the `EOVERFLOW` case deserves its own check from a program built for a 32-bit `time_t`.

@@ -5,12 +5,14 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <string_view>
+#include <sys/time.h>
 #include <utility>
 
 // Preloaded into the program, this stops its wall clock at the moment DICE_FIXED_CLOCK gives: whole
 // seconds since 1970-01-01T00:00:00 UTC, negative before it, and optionally a point and the
-// nanoseconds on from them, as "2147483648" or "9223372036854775807.999999999". Other clocks, and
-// the wall clock when the variable is unset, are the C library's.
+// nanoseconds on from them, as "2147483648" or "9223372036854775807.999999999". clock_gettime gives
+// that moment for the precise and the coarse wall clock, and so do gettimeofday and time. Other
+// clocks, and the wall clock when the variable is unset, are the C library's.
 //
 // faketime's library cannot do this everywhere: Debian 12 builds it with a 32-bit time_t on the
 // 32-bit ports, where it replaces only the C library's 32-bit entry point, and it reads a moment
@@ -57,6 +59,13 @@
     return fixed;
 }
 
+// The coarse clock is the same wall clock, read at a lower resolution. CLOCK_TAI is not one of them:
+// its offset from UTC is nothing that DICE_FIXED_CLOCK says.
+bool is_wall_clock(clockid_t clock)
+{
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
 // The C library's own function of that name, for the clocks this leaves alone.
 template <typename Function> Function next_function(char const* name)
 {
@@ -76,7 +85,7 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int clock_gettime(clockid_t clock, timespec* reading) noexcept
 {
-    FixedClock const fixed = clock == CLOCK_REALTIME ? fixed_clock() : FixedClock {};
+    FixedClock const fixed = is_wall_clock(clock) ? fixed_clock() : FixedClock {};
     if (!fixed.set) {
         static auto const system_clock_gettime = next_function<int (*)(clockid_t, timespec*)>(CLOCK_GETTIME);
         return system_clock_gettime(clock, reading);
@@ -90,9 +99,37 @@
     return 0;
 }
 
+// The C library's gettimeofday and time read the clock inside the library, past the function above.
+// These read it through that function, and fail when it does, with its errno.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int gettimeofday(timeval* reading, void* zone) noexcept
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    reading->tv_sec = now.tv_sec;
+    reading->tv_usec = now.tv_nsec / 1000;
+    // The time zone is obsolete: the C library clears it for a caller that still asks.
+    if (zone != nullptr)
+        *static_cast<struct timezone*>(zone) = {};
+    return 0;
+}
+
+// Whole seconds need no finer clock than the coarse one.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" time_t time(time_t* reading) noexcept
+{
+    timespec now {};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return -1;
+    if (reading != nullptr)
+        *reading = now.tv_sec;
+    return now.tv_sec;
+}
+
 #if __TIMESIZE == 32
-// A program built for a 32-bit time_t calls the port's original entry point, which fails as the
-// C library's does when the moment does not fit: that build stops working in 2038.
+// A program built for a 32-bit time_t calls the port's original entry points, which fail as the
+// C library's do when the moment does not fit: that build stops working in 2038.
 struct Timespec32 {
     long tv_sec;
     long tv_nsec;
@@ -102,7 +139,7 @@
 
 extern "C" int clock_gettime32(clockid_t clock, Timespec32* reading) noexcept
 {
-    FixedClock const fixed = clock == CLOCK_REALTIME ? fixed_clock() : FixedClock {};
+    FixedClock const fixed = is_wall_clock(clock) ? fixed_clock() : FixedClock {};
     if (!fixed.set) {
         static auto const system_clock_gettime = next_function<int (*)(clockid_t, Timespec32*)>("clock_gettime");
         return system_clock_gettime(clock, reading);
@@ -119,4 +156,35 @@
     reading->tv_nsec = fixed.reading.nanoseconds;
     return 0;
 }
+
+struct Timeval32 {
+    long tv_sec;
+    long tv_usec;
+};
+
+extern "C" int gettimeofday32(Timeval32* reading, void* zone) noexcept __asm__("gettimeofday");
+
+extern "C" int gettimeofday32(Timeval32* reading, void* zone) noexcept
+{
+    Timespec32 now {};
+    if (clock_gettime32(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    reading->tv_sec = now.tv_sec;
+    reading->tv_usec = now.tv_nsec / 1000;
+    if (zone != nullptr)
+        *static_cast<struct timezone*>(zone) = {};
+    return 0;
+}
+
+extern "C" long time32(long* reading) noexcept __asm__("time");
+
+extern "C" long time32(long* reading) noexcept
+{
+    Timespec32 now {};
+    if (clock_gettime32(CLOCK_REALTIME_COARSE, &now) != 0)
+        return -1;
+    if (reading != nullptr)
+        *reading = now.tv_sec;
+    return now.tv_sec;
+}
 #endif
